While the main window is minimized or maximized, its reported top and left are wrong if the taskbar sits at the top or left edge of the screen. They should match where the normal window stands on the screen, so that a place read then is right.

Placement::outerRect() answers in two ways. For a window in its normal state it returns what GetWindowRect() gives, which is in screen coordinates. For a minimized or maximized window it returns rcNormalPosition from GetWindowPlacement() unchanged. For a window without WS_EX_TOOLWINDOW, Windows gives that rectangle in workspace coordinates, which leave out the strip that a taskbar or another docked bar takes from the top or left of the monitor. So the two branches use different origins, and the result shifts merely because the window changes state.

Take a monitor whose corner is at (0, 0), with a 40-pixel taskbar along the top, and a normal window whose top is at screen line 100. GetWindowRect() gives 100, but once the window is maximized, rcNormalPosition.top is 60, and outerRect() passes 60 on. With the correction, the work area's top of 40 less the monitor's top of 0 is added, and the result is 100 again. With the taskbar at the bottom, both differences are 0 and the rectangle stays as it is. The settings store saves the place whenever the window is not minimized, so a maximized window is the case where a wrong position could be stored.

I convert the rectangle where it is read, so that outerRect() has one coordinate system whatever the window's state. The offset has to be rcWork minus rcMonitor, not rcWork alone: on a second monitor that starts at x = 1920 and has no bar at its left, rcWork.left is 1920 but the shift is 0. MonitorFromWindow() goes by the normal place for a minimized window, so it picks the monitor that the window returns to. If GetMonitorInfoW() fails, the rectangle is returned unshifted, as today. OffsetRect() moves both sides equally, so width and height do not change.

A test should read the top and left in the normal state, minimize the window, and expect the same values. It only tells the two behaviours apart when a bar is docked at the top or left, because with the taskbar at the bottom the present code passes as well. The same comparison for a maximized window is worth having, since that is the state in which the place can be saved.

@@ -58,6 +58,20 @@
 int widthInPixels(float twips) {
     // A negative width from the layout becomes 0 before it reaches SetWindowPos().
     return std::max(0, platform::twipsToPixels(twips));
+}
+
+// Turns a place in workspace coordinates into screen coordinates. The two differ by what a taskbar
+// or another docked bar takes from the top or the left of the monitor: a taskbar of 40 pixels at
+// the top makes a window at screen line 100 stand at 60 in the workspace.
+RECT workspaceToScreen(HWND window, RECT place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // For a minimized window Windows goes by the place it had before.
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return place;
 }
 
 // WM_HOTKEY brings this number back in wParam, where onMessage() compares it.
@@ -650,12 +664,13 @@
 
 RECT MainWindow::Placement::outerRect() const {
     // While minimized the window's rectangle is the icon's, while maximized the screen's; its
-    // normal place is what counts.
+    // normal place is what counts. GetWindowPlacement() gives that in workspace coordinates, while
+    // GetWindowRect() and SetWindowPos() use the screen's.
     if (IsIconic(m_window.m_window) || IsZoomed(m_window.m_window)) {
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
         GetWindowPlacement(m_window.m_window, &placement);
-        return placement.rcNormalPosition;
+        return workspaceToScreen(m_window.m_window, placement.rcNormalPosition);
     }
     RECT outer{};
     GetWindowRect(m_window.m_window, &outer);
